The query plan lists a join's scan condition as un-optimized, but it leaves out the part of a join condition that reads tables joined below the target. Someone tuning such a query sees an incomplete condition and cannot tell that the rest is tested row by row. The plan should show that part once per execution, marked un-optimized and tested after the tables below are read. Existing scan entries keep their wording.

InitializeJoin writes a plan entry only when `target->FJoinScanTokens` is set. A join can also have a condition in `FGraph.FSubtreeConditions`: the parts of its ON condition that read tables below the target, which arise when a RIGHT OUTER join is re-rooted over a join of several tables. Those parts are tested once the target's whole subtree is positioned, so they cost complete rows and no filter narrows them. This is exactly what a reader of the plan wants to know, yet the present block never looks at that map.

Take a join whose target has no scan tokens but whose subtree condition is `b.id = c.id`. Under the present lines the `if` is false and nothing is written about that comparison. Under the new lines the plan gets "The expression:", the text of the comparison, and "is UN-OPTIMIZED and is tested after the tables joined below are read", with the same blank lines between them as a scan entry has. If the target also has the scan condition `b.qty > 5`, that entry still comes first and still ends in plain "is UN-OPTIMIZED", and the subtree entry follows it.

The obvious alternative is to write the entry in WriteJoinFilterPlan, next to the filter's own rating. However, that function describes a filter that exists on the target's cursor, and a join whose condition lies wholly in the subtree part probably has no such filter, so the entry would be lost in the case where it matters most. InitializeJoin runs for the join either way, and it already has a flag that limits plan notes to one per execution. I reuse `FScanTokensGenerated` for both entries, because they are written in the same pass and need the same lifetime. A second flag would have to be declared in the join model and would always change together with the first.

The map can lack the join or hold an empty tree, so the lookup accounts for both before anything is written. The flag is still set only when there is something to report, which leaves it as it is today for joins without either condition. The lookup does run on every call, but it is a single hash find on a path that is about to position a cursor. Both entries share their layout, so a small file-local helper writes them, with the closing remark as a parameter; the empty remark reproduces the existing line exactly. Row results do not depend on any of this, since the block only writes to the plan.

A test should run a RIGHT OUTER join over two joined tables whose ON condition also reads the lower one, request the plan, and expect the subtree entry exactly once even with several source records. It should also run the statement a second time and expect the entry again: ResetExecution re-arms the plan notes, but whether it does so for a join without scan tokens still has to be checked. A plain join with a scan condition should give the same text as before. Any stored plan text for a re-rooted join of this kind gains the new entry, which is the intended difference.

@@ -203,6 +203,21 @@
 
 // --- Joins ------------------------------------------------------------------------
 
+namespace {
+
+// The plan entry of a condition that is tested row by row, without a filter. Remark completes the
+// line with the rating and may be empty.
+void WriteUnoptimizedCondition(TQueryPlan& Plan, const TExpToken* Condition, const std::string& Remark) {
+  Plan.AddLine("The expression:");
+  Plan.AddBlank();
+  Plan.AddLine(ExpTokenToText(Condition));
+  Plan.AddBlank();
+  Plan.AddLine("is UN-OPTIMIZED" + Remark);
+  Plan.AddBlank();
+}
+
+}  // namespace
+
 void TJoinReader::WriteJoinFilterPlan(TJoin& Join, int32_t FilterHandle) {
   TQueryPlan plan = FGraph.Plan();
   if (!plan.Enabled()) return;
@@ -246,17 +261,16 @@
 bool TJoinReader::InitializeJoin(TJoin& Join, bool FromEnd) {
   BuildJoinFilter(Join);
   TSourceTable* target = Join.FTargetTable;
-  // The flag keeps this plan note to one entry per execution, although the join is initialized
-  // again for later source records.
-  if (target->FJoinScanTokens && !Join.FScanTokensGenerated) {
+  const auto subtree = FGraph.FSubtreeConditions.find(&Join);
+  const bool hasSubtree = subtree != FGraph.FSubtreeConditions.end() && subtree->second;
+  // The flag keeps these plan notes to one entry each per execution, although the join is
+  // initialized again for later source records.
+  if ((target->FJoinScanTokens || hasSubtree) && !Join.FScanTokensGenerated) {
     Join.FScanTokensGenerated = true;
     TQueryPlan plan = FGraph.Plan();
-    plan.AddLine("The expression:");
-    plan.AddBlank();
-    plan.AddLine(ExpTokenToText(target->FJoinScanTokens.get()));
-    plan.AddBlank();
-    plan.AddLine("is UN-OPTIMIZED");
-    plan.AddBlank();
+    if (target->FJoinScanTokens) WriteUnoptimizedCondition(plan, target->FJoinScanTokens.get(), "");
+    if (hasSubtree)
+      WriteUnoptimizedCondition(plan, subtree->second.get(), " and is tested after the tables joined below are read");
   }
   if (PositionTarget(Join, FromEnd)) return true;
   if (Join.FJoinType != jtLeftOuter) return false;
